Let an object held as VT_UNKNOWN change to a plain type through its default property, as one held as VT_DISPATCH already does. Today the same object converts to a number or text under one tag and fails with a type mismatch under the other, although it can answer IDispatch. The same applies when an object's default property yields another object as VT_UNKNOWN. Objects without IDispatch, null objects, and changes whose flags forbid the default property should still report a type mismatch. References acquired on the way must not leak.

The decision about objects is made in `change`. It handles an object going to another object type, then an object going to VT_EMPTY or VT_NULL, and after that it tests `source.vt == VT_DISPATCH` alone before calling `change_default_property`. A VT_UNKNOWN source that is headed for a plain type matches none of these branches and ends up in `change_value`. The comment in that branch says so outright: IUnknown sources go to `change_value`.

That function works on plain values, and `read_source` is documented to answer DISP_E_TYPEMISMATCH for anything that is not one. So the tag on the variant decides the outcome, not the capability of the object. A host that receives an object through a generic IUnknown slot gets a failure where the same pointer tagged VT_DISPATCH would give a value. The code already knows how to cross that gap, because `change_to_object` calls `QueryInterface` for IID_IDispatch when the target is VT_DISPATCH.

Take an object whose default property is the VT_R8 value 12.5, held as VT_UNKNOWN, with VT_R8 as the target. At present `source.vt` is VT_UNKNOWN, the VT_DISPATCH test fails, and the change goes to `change_value` and comes back as DISP_E_TYPEMISMATCH. With the new lines, `change` sends it to `change_default_property`, which obtains IDispatch, invokes member 0 and receives 12.5. The nested `change` then finds equal types and copies the value, so the result is VT_R8 12.5, exactly what a VT_DISPATCH source gives.

The second case is nested. A VT_DISPATCH object may return another object from its default property, tagged VT_UNKNOWN. Today the first `Invoke` succeeds, the recursive `change` sees VT_UNKNOWN, and the whole change fails with a mismatch. Since the recursion goes through `change` again, fixing the decision there covers this case as well, and I do not need separate handling inside `change_default_property`.

I could have callers convert VT_UNKNOWN to VT_DISPATCH first and then change the result. That works for a source the caller holds, but it cannot help with an object that appears halfway along a chain of default properties. I could also teach `change_value` about objects, but it is meant for plain values and has no depth to pass on. The natural place is the function that already stands for an object's value, so `change_default_property` takes the source variant instead of an `IDispatch*` and finds the interface itself.

Finding the interface brings in ownership. A VT_DISPATCH source is borrowed, and its pointer can be used as it is. `QueryInterface`, by contrast, adds a reference that somebody has to release, and the recursive `change` may throw `std::bad_alloc` while it builds a text. A manual `Release` after the call would therefore leak on that path. The `variant` class already owns a VARIANT and clears it in its destructor, so I keep the queried interface in one of those. It is declared before `property`, which means the property value is let go first and the object that supplied it afterwards.

The small helper that fills this `variant` reuses `change_to_object` instead of repeating the query. It returns null when the object refuses IDispatch, and also when the source pointer itself is null, because `change_to_object` succeeds without finding anything in that case. Both lead to DISP_E_TYPEMISMATCH. I deliberately do not pass on the object's E_NOINTERFACE here: the caller asked for a number or a text, not for an interface, and a mismatch is what such a source reports today.

The order of the checks matters too. The `no_value_property` bit and the depth are tested before the object is queried, so a change that may not use the default property does not touch the object for it. With flags equal to 1, a VT_UNKNOWN source therefore still fails with DISP_E_TYPEMISMATCH. The null test on the interface moves below those two, but since all three give the same status, a VT_DISPATCH source sees no difference.

Rings need a second look, because there are now more ways to form one. Consider an object whose default property is itself, tagged VT_UNKNOWN. Today it stops at the first VT_UNKNOWN. With the new lines it is followed, but each step passes `depth - 1`, and the count starts at 16 whichever interface is involved. After 16 property reads the depth is 0 and the change ends in DISP_E_TYPEMISMATCH. Each level holds one extra reference until it returns, and the same limit bounds that.

In `change` I settle the default property route before `fresh` is built, since that route writes to `result` through the recursion and has no use for `fresh`. Targets VT_EMPTY and VT_NULL stay out of it: an object changes to them without being asked for anything, and that should remain so even for an object with no default property. What is left below is an object going to the other object type, a plain source going to `change_value`, or an object going to nothing, where the tag already set on `fresh` is the whole answer.

One effect is visible to hosts beyond the new successes. An object passed as VT_UNKNOWN can now have its `QueryInterface` and `Invoke` called during a change that previously failed without consulting it. That is inherent in the request, and it matches what VT_DISPATCH sources already experience. The comments on the flag, on `change_to_object` and at the top should state the wider rule, so that nobody reads the old distinction back into the code.

Tests should use a counting object with a VT_R8 default property and change it under both tags to VT_R8 and VT_BSTR, expecting equal results. They should also cover a VT_DISPATCH object returning a VT_UNKNOWN one, an object that refuses IDispatch, a null `punkVal`, flags equal to 1 with no call reaching the object, and the self-returning ring. In all of these, the reference count after the change should equal the count before it, and a failed change should leave the destination alone.

@@ -1,5 +1,6 @@
-// The change of type as a whole: references and default properties are followed, then the value itself
-// is changed (platform/variant_values_linux.h), and only then the target variant gives up what it held.
+// The change of type as a whole: references are followed, and so are the default properties of objects,
+// whether a variant holds them as IDispatch or as IUnknown; then the value itself is changed
+// (platform/variant_values_linux.h), and only then the target variant gives up what it held.
 #include <new>
 
 #include "platform/variant.h"
@@ -13,7 +14,8 @@
 using namespace conversion;
 
 // With this bit set in the flags, an object is not replaced by its default property, and the
-// change fails with a type mismatch.
+// change fails with a type mismatch. An object held as IUnknown is then not asked for a default
+// property either.
 constexpr USHORT no_value_property = 1;
 /// An object whose value is an object whose value …: more is taken for a ring.
 constexpr int value_property_depth = 16;
@@ -71,6 +73,9 @@
   }
 }
 
+/// An object through the interface that `type` names. The caller has set the tag of `result`, which
+/// owns the new reference on success; on failure it is unchanged, and the status is the object's own,
+/// such as E_NOINTERFACE.
 HRESULT change_to_object(const VARIANT& source, VARTYPE type, VARIANT& result) {
   IUnknown* object = source.vt == VT_DISPATCH ? source.pdispVal : source.punkVal;
   // A null object gives the target tag with a null pointer.
@@ -87,14 +92,32 @@
   return S_OK;
 }
 
+/// The dispatch interface of an object held as IUnknown, or null when there is no object or it has no
+/// such interface. The reference belongs to `holder`, so the pointer is good for as long as that is.
+IDispatch* hold_dispatch(const VARIANT& source, variant& holder) {
+  VARIANT fresh{};
+  fresh.vt = VT_DISPATCH;
+  if (FAILED(change_to_object(source, VT_DISPATCH, fresh))) return nullptr;
+  *holder.out() = fresh;
+  return fresh.pdispVal;
+}
+
 // Declared ahead because it and `change_default_property` call each other.
 HRESULT change(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& result, int depth);
 
-/// An object stands for its default property.
-HRESULT change_default_property(IDispatch* object, USHORT flags, VARTYPE type, VARIANT& result, int depth) {
+/// An object stands for its default property; `source` holds it as IDispatch or as IUnknown.
+HRESULT change_default_property(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& result,
+                                int depth) {
   // Depth starts at 16 and drops by one for each object followed, so a chain of objects that leads
-  // back to itself ends in a mismatch.
-  if (object == nullptr || (flags & no_value_property) != 0 || depth == 0) return DISP_E_TYPEMISMATCH;
+  // back to itself ends in a mismatch. Both checks come before the object is asked for anything.
+  if ((flags & no_value_property) != 0 || depth == 0) return DISP_E_TYPEMISMATCH;
+  // Keeps the reference that an IUnknown source needs, also when the change below throws; an
+  // IDispatch source is only borrowed.
+  variant holder;
+  IDispatch* object = source.vt == VT_DISPATCH ? source.pdispVal : hold_dispatch(source, holder);
+  // An object without a dispatch interface has no default property, which is a mismatch like any
+  // other and not a missing interface.
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{};
   variant property;
   const HRESULT status =
@@ -102,6 +125,7 @@
   // Any failure of the call is reported as a type mismatch.
   if (FAILED(status)) return DISP_E_TYPEMISMATCH;
   VARIANT value{};
+  // The value may be an object again, under either tag; `change` then returns here one step deeper.
   const HRESULT resolved = resolve_variant(property, value);
   return FAILED(resolved) ? resolved : change(value, flags, type, result, depth - 1);
 }
@@ -112,6 +136,13 @@
   if (source.vt == type) return VariantCopy(&result, &source);
   const bool to_object = type == VT_DISPATCH || type == VT_UNKNOWN;
   const bool from_object = source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN;
+  // These targets hold no value, so an object is not asked for one.
+  const bool to_nothing = type == VT_EMPTY || type == VT_NULL;
+  // An object changes to a plain type through its default property, whichever of the two interfaces
+  // the variant holds.
+  if (from_object && !to_object && !to_nothing) {
+    return change_default_property(source, flags, type, result, depth);
+  }
   // Built apart and copied into `result` only on success, so a failed change leaves `result`
   // empty.
   VARIANT fresh{};
@@ -119,13 +150,8 @@
   HRESULT status = S_OK;
   if (from_object && to_object) {
     status = change_to_object(source, type, fresh);
-  } else if (from_object && (type == VT_EMPTY || type == VT_NULL)) {
-    status = S_OK;
-  } else if (source.vt == VT_DISPATCH) {
-    // A dispatch object changes to a plain type through its default property; IUnknown sources go
-    // to `change_value`.
-    return change_default_property(source.pdispVal, flags, type, result, depth);
-  } else {
+  } else if (!from_object) {
+    // What remains besides is an object that becomes empty or null: its tag is all there is to set.
     status = change_value(source, flags, type, fresh);
   }
   if (SUCCEEDED(status)) result = fresh;
